Painting the root background fails on every X11 screen whose depth is not 24 or 32, so a 16-bit remote or virtual display and a 30-bit deep-colour one get no wallpaper, only a diagnostic. Please let it work on any TrueColor root whose pixels are stored in 16, 24 or 32 bits, which covers the usual 15, 16 and 30-bit depths. On 16-bit storage, smooth gradients should not break into visible bands, and black and white should stay exact. The diagnostic for a root that is still unsupported should state the new requirement. Output on 24 and 32-bit screens must not change.

The refusal comes from the first condition in `makePacker`. It returns false when the visual's class is not `TrueColor`, and also when `root.depth` is neither 24 nor 32. `paintRootBackground` then writes its diagnostic and returns `kFail`. The X11 desktop backend returns that result directly from its own call, so on such a screen the wallpaper operation simply fails.

The depth test is stricter than the code behind it needs. Depth counts the significant bits of a pixel, while the packer cares about how many bits a pixel takes in an image. `makePacker` already looks that number up through `XListPixmapFormats` and passes it to `TrueColorPacker::create`. That function is documented to reject anything other than 24 or 32 bits per pixel, as well as empty, non-contiguous, overlapping or overly wide masks.

A 30-bit root shows this clearly. It normally has three 10-bit masks and stores each pixel in 32 bits. The packer accepts masks up to 16 bits wide and scales each channel to the width of its mask, so it can write this layout today. At present the call returns false at the depth test, before the format list is even read. Without that test, `create` receives 32 and the three masks, and the ordinary path works.

Depths 15 and 16 need more, because their pixels normally take 16 bits and the packer does not write such pixels. I can't widen the packer from here, since its contract is declared elsewhere and other code may rely on it refusing 16 bits. The two-byte case therefore belongs next to the code that knows it is filling an `XImage` for the root.

I could get 16-bit pixel words out of the packer by creating it for 32 bits with the narrow masks and calling `pixel()`. That would work, but it quantizes each pixel on its own. With five bits for red and blue there are only 32 levels, and wallpapers are mostly photographs and gradients, where such steps show as bands. Quantizing in this file lets me apply ordered dithering in the same step.

The dithering uses a 4x4 matrix of ranks from 0 to 15. Rank m becomes the threshold `(2 * m + 1) * 255 / 32`, which runs from 7 to 247. A channel's level is `(value * levels + threshold) / 255`, where `levels` is the mask divided by its lowest bit. Because every threshold is below 255, a value of 0 gives level 0 and a value of 255 gives exactly `levels`. Black and white therefore carry no pattern.

Take the grey pixel 100, 100, 100 on a little-endian 16-bit root with masks 0xF800, 0x07E0 and 0x001F. Today nothing is drawn, because depth 16 fails the check. With the new code, at screen position (0, 0) the rank is 0 and the threshold is 7. Red and blue become 3107 / 255 = 12 and green becomes 6307 / 255 = 24, so the word is 0x630C, stored as the bytes 0C 63.

One pixel to the right, the rank is 8 and the threshold is 135. Red and blue stay at 12, but green becomes 6435 / 255 = 25, and the word is 0x632C. Over a whole tile, 3 of the 16 positions raise red to 13, which averages 12.19 against an ideal of about 12.16. That is the smoothing I want, and it needs no state carried from one row to the next.

The matrix has to be indexed by screen coordinates, not by coordinates inside the image or the band. `putPixels` sends rows in bands, so a pattern restarted from a band-local row would depend on how the image happens to be cut. Passing `x` and `y + top + row` also keeps the pattern aligned between images painted at different offsets on one root. The offset could be negative, so I convert the sum to `unsigned` before taking the remainder; the matrix size divides the range of `unsigned`, so the index stays correct.

The division by the lowest mask bit would be a division by zero for an empty mask. I still call `TrueColorPacker::create` in the 16-bit case, passing 32 as the pixel size, so that its mask checks apply there too. A strange visual then ends in the same diagnostic. The packer made this way is not used for writing, and a comment should say so, because passing 32 there looks wrong at first sight.

Byte order matters as well. The packer takes a flag for it, and the 16-bit writer has to honour the same `ImageByteOrder(display) == MSBFirst` result by swapping its two bytes. Row length needs no new work: `packed` is sized from `band->bytes_per_line`, which `XCreateImage` computes for the root's depth with 32-bit padding. Each row starts at a multiple of that value, so an odd width leaves two unused bytes at the end of a row.

To carry all this, I put the packer, the masks, the byte order and the 16-bit flag into one small struct that goes through `composeBackground` to `putPixels` in place of the bare packer. This also removes the `bits` output parameter of `makePacker`, which `paintRootBackground` receives in `bitsPerPixel` but does not use for anything but that call. For 24 and 32-bit storage, the new row function hands the same source pointer, width and destination to `packRow`, so those screens get the same bytes as before.

The diagnostic has to change because its present wording, "not 24 or 32-bit TrueColor", would be false once a 16-bit root is accepted. The new text names bits per pixel, since storage is now what decides. PseudoColor roots are still refused, and so is an 8-bit TrueColor layout, because `create` rejects a pixel size of 8. If the server lists no format for the depth, the size stays 0 and is rejected in the same way.

Tests should paint on virtual screens of depth 16 and 30 and read the published pixmap back. At depth 16, black and white areas should be uniform, and a grey 100 area should give 0x630C at (0, 0) and 0x632C at (1, 0) with the masks above. An image taller than `kRowsPerBand` should show no break in the pattern at row 64. A depth 24 screen should read back the source colours exactly, which guards the path that must not change.

@@ -17,6 +17,12 @@
 
 // Rows sent per XPutImage, so the packed copy stays small whatever the monitor's size.
 constexpr int kRowsPerBand = 64;
+
+// Ordered dithering for 16-bit pixels, whose 5 or 6 bits per channel would show bands in smooth
+// gradients: the rank of each pixel of a tile, from the last to round up to the first.
+constexpr unsigned kDitherSize = 4;
+constexpr unsigned kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 struct RootFacts {
   Window window = None;
@@ -24,6 +30,16 @@
   unsigned height = 0;
   unsigned depth = 0;
   Visual* visual = nullptr;
+};
+
+// What turns rows of R,G,B bytes into the root's pixels.
+struct RowWriter {
+  TrueColorPacker packer;  // writes the 24 and 32-bit pixels
+  bool sixteenBit = false;  // pixels of two bytes, dithered here instead
+  unsigned long redMask = 0;
+  unsigned long greenMask = 0;
+  unsigned long blueMask = 0;
+  bool mostSignificantByteFirst = false;
 };
 
 RootFacts rootFacts(Display* display) {
@@ -73,28 +89,75 @@
          height == root.height && depth == root.depth;
 }
 
-bool makePacker(Display* display, const RootFacts& root, TrueColorPacker& packer, int& bits) {
-  if (root.visual->c_class != TrueColor || (root.depth != 24 && root.depth != 32)) {
-    return false;
-  }
+// The bits a pixel of `depth` takes in an image; 0 when the server lists no such depth.
+int storedBitsPerPixel(Display* display, unsigned depth) {
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bits = 0;
+  int bits = 0;
   for (int i = 0; i < count; ++i) {
-    if (static_cast<unsigned>(formats[i].depth) == root.depth) {
+    if (static_cast<unsigned>(formats[i].depth) == depth) {
       bits = formats[i].bits_per_pixel;
     }
   }
   if (formats != nullptr) {
     XFree(formats);
   }
-  return TrueColorPacker::create(root.visual->red_mask, root.visual->green_mask,
-                                 root.visual->blue_mask, bits, ImageByteOrder(display) == MSBFirst,
-                                 packer);
+  return bits;
+}
+
+// The stored size of a pixel decides, not the depth: 15 and 16-bit roots are stored in 16 bits,
+// 30-bit ones in 32.
+bool makeRowWriter(Display* display, const RootFacts& root, RowWriter& writer) {
+  if (root.visual->c_class != TrueColor) {
+    return false;
+  }
+  const int bits = storedBitsPerPixel(display, root.depth);
+  writer.sixteenBit = bits == 16;
+  writer.redMask = root.visual->red_mask;
+  writer.greenMask = root.visual->green_mask;
+  writer.blueMask = root.visual->blue_mask;
+  writer.mostSignificantByteFirst = ImageByteOrder(display) == MSBFirst;
+  // The packer writes no 16-bit pixels. For those it is made only to check the masks, which
+  // ditheredChannel needs to be contiguous and not empty.
+  return TrueColorPacker::create(writer.redMask, writer.greenMask, writer.blueMask,
+                                 writer.sixteenBit ? 32 : bits, writer.mostSignificantByteFirst,
+                                 writer.packer);
+}
+
+// `value` scaled to the width of `mask` and shifted into place. The threshold (0 to 254) decides
+// which values round up; 0 and 255 always give the lowest and the highest level.
+unsigned long ditheredChannel(std::uint8_t value, unsigned long mask, unsigned threshold) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long levels = mask / lowestBit;
+  return (value * levels + threshold) / 255 * lowestBit;
+}
+
+// Writes one row that starts at (screenX, screenY) of the root. The dither pattern follows the
+// screen's coordinates, so it runs on from band to band and from one monitor to the next.
+void writeRow(const RowWriter& writer, const std::uint8_t* rgb, int width, int screenX,
+              int screenY, std::uint8_t* out) {
+  if (!writer.sixteenBit) {
+    writer.packer.packRow(rgb, width, out);
+    return;
+  }
+  const unsigned* ranks = kDitherRanks[static_cast<unsigned>(screenY) % kDitherSize];
+  for (int column = 0; column < width; ++column) {
+    const unsigned rank = ranks[static_cast<unsigned>(screenX + column) % kDitherSize];
+    const unsigned threshold = (2 * rank + 1) * 255 / (2 * kDitherSize * kDitherSize);
+    const unsigned long pixel = ditheredChannel(rgb[0], writer.redMask, threshold) |
+                                ditheredChannel(rgb[1], writer.greenMask, threshold) |
+                                ditheredChannel(rgb[2], writer.blueMask, threshold);
+    const auto high = static_cast<std::uint8_t>(pixel >> 8 & 0xFF);
+    const auto low = static_cast<std::uint8_t>(pixel & 0xFF);
+    out[0] = writer.mostSignificantByteFirst ? high : low;
+    out[1] = writer.mostSignificantByteFirst ? low : high;
+    rgb += 3;
+    out += 2;
+  }
 }
 
 bool putPixels(Display* display, Pixmap target, GC gc, const RootFacts& root,
-               const TrueColorPacker& packer, const BitmapPixels& pixels, int x, int y) {
+               const RowWriter& writer, const BitmapPixels& pixels, int x, int y) {
   for (int top = 0; top < pixels.height; top += kRowsPerBand) {
     const int rows = std::min(kRowsPerBand, pixels.height - top);
     XImage* band =
@@ -105,8 +168,8 @@
     }
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(band->bytes_per_line) * rows);
     for (int row = 0; row < rows; ++row) {
-      packer.packRow(pixels.rgb + pixels.stride * (top + row), pixels.width,
-                     packed.data() + static_cast<std::size_t>(band->bytes_per_line) * row);
+      writeRow(writer, pixels.rgb + pixels.stride * (top + row), pixels.width, x, y + top + row,
+               packed.data() + static_cast<std::size_t>(band->bytes_per_line) * row);
     }
     band->data = reinterpret_cast<char*>(packed.data());
     XPutImage(display, target, gc, band, 0, 0, x, y + top, static_cast<unsigned>(pixels.width),
@@ -119,7 +182,7 @@
 
 // A new screen-sized pixmap holding the current background with `pixels` drawn over it; None
 // when the pixels could not be sent.
-Pixmap composeBackground(Display* display, const RootFacts& root, const TrueColorPacker& packer,
+Pixmap composeBackground(Display* display, const RootFacts& root, const RowWriter& writer,
                          const BitmapPixels& pixels, int x, int y) {
   const Atom rootPixmapAtom = XInternAtom(display, "_XROOTPMAP_ID", False);
   const Pixmap current = readPixmapProperty(display, root.window, rootPixmapAtom);
@@ -131,7 +194,7 @@
     XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
     XFillRectangle(display, fresh, gc, 0, 0, root.width, root.height);
   }
-  const bool drawn = putPixels(display, fresh, gc, root, packer, pixels, x, y);
+  const bool drawn = putPixels(display, fresh, gc, root, writer, pixels, x, y);
   XFreeGC(display, gc);
   return drawn ? fresh : None;
 }
@@ -170,14 +233,14 @@
   }
   Display* display = owner->display();
   const RootFacts root = rootFacts(display);
-  TrueColorPacker packer;
-  int bitsPerPixel = 0;
-  if (!makePacker(display, root, packer, bitsPerPixel)) {
-    writeDesktopDiagnostic("X11 desktop: the root window's visual is not 24 or 32-bit TrueColor");
+  RowWriter writer;
+  if (!makeRowWriter(display, root, writer)) {
+    writeDesktopDiagnostic(
+        "X11 desktop: the root window's visual is not TrueColor with 16, 24 or 32 bits per pixel");
     return kFail;
   }
   X11ErrorTrap trap(display);
-  const Pixmap fresh = composeBackground(display, root, packer, pixels, x, y);
+  const Pixmap fresh = composeBackground(display, root, writer, pixels, x, y);
   if (fresh == None || !trap.sync() || !owner->alive()) {
     return kFail;  // closing the connection frees the half-made pixmap
   }
